The table assignment tests check that a throwing key clone leaves the target as it was, but they stop there. They do not say that the source also keeps its state after such a failure, nor that the same assignment can be run again and succeed. A caller that catches the exception and retries depends on both. Please cover them: after a failed table key clone or entry clone the source should still have its full state, and an assignment repeated after such failures should give the target everything, with no leftovers from the failed attempts.

The two throwing tests arm a clone failure with `throw_on_clone(1)`, expect `ZtDbRecordingFailure`, and then look at the target, the number of live keys and the destroyed keys. That covers the promise that a failed assignment does not disturb its left-hand side. The right-hand side gets no direct check afterwards: neither test compares the name, slots, active index, offset or resizable flag of `source_` once the exception has been caught.

The second gap is about what happens next. `throw_on_clone(1)` makes only the first call of `clone()` on that key throw, so the same assignment would get past that key on a second attempt. Neither throwing test makes that attempt. An implementation that kept half-built state from the failed attempt somewhere outside the target's visible properties could pass both tests and still go wrong on a retry.

The values to compare with already exist. `TakesTheSourcesStateAndClonesOfItsKeys` spells out seven expectations for the target after a successful assignment: name "Source", database object `db_`, slots 0, -1 and 2, table key 100, active index 2, offset 3 and a true resizable flag. These are the source's own values as `SetUp` leaves them, so the same list describes the source at any time and the target after it has been assigned. I move it into a fixture helper, `expect_source_state`, which takes the table to check, and the successful case calls it with `target_`. No expectation is lost, and the failure cases can use the full list without copying it.

I considered comparing `source_` and `target_` with each other instead. That would be shorter, but it would also pass if both tables had drifted to the same wrong values. Fixed expected values do not have that weakness, and they match how `expect_target_unchanged` already works.

The retry case needs to arm slot 2, as the entry test does. Entry keys come out of the table as pointers to const, so arming one takes a `dynamic_cast` and a `const_cast` together with a comment that explains them. Rather than repeat that, I put it in a small helper, `source_key`, which returns null when the slot is empty. The callers keep their `ASSERT_NE` on the result, so a missing key still ends the test before it is dereferenced. The table key needs no such help, because `get_table_key` returns a non-const pointer and the existing `static_cast` is enough.

For the retry I arm both the table key and slot 2 in one test. On the first attempt the table key's clone throws before any entry is cloned, so slot 2 has not used up its failure. On the second attempt the table key is on its second call and clones normally, slot 0 clones, and slot 2 throws on its first call. The third attempt finds both keys past their failing call and completes. One test therefore passes through both failure points before it succeeds, and it also shows that two failures in a row do no more harm than one.

The key counts can be worked out in advance. There are six live keys at the start. The first attempt makes no clone that survives or needs destroying. The second makes clones of keys 100 and 0 and destroys both. The third makes three clones and destroys the target's keys 101, 3 and 4, so the count is six again. Under the present lines, the entry test ends after the step that destroys the clones of 100 and 0, with `target_` still holding slots 3 and 4. In the new test the sequence goes on until `target_` holds slots 0, -1 and 2.

The recorded calls are the sharpest check on leftovers. I clear them just before the last attempt and then expect exactly six entries: clones of keys 100, 0 and 2, and destructions of keys 101, 3 and 4. If a clone from an earlier attempt were reused, a clone entry would be missing. If one were destroyed late, there would be an extra entry. I match without regard to order, since the order of cloning and destroying is a separate question and this test is about completeness. Clearing the calls does not reset the key counts, so the live key check still covers the whole sequence.

Ids alone cannot show that the source keeps its own key objects, because a clone reports the id of its original. The retry test therefore records the source's key addresses with `keys_of` before the first attempt and compares them after the last one. In the two existing failure tests the state check is enough, as it covers the properties that are not examined there today.

The fixture's comment says that each test runs one assignment, which stops being true, so I reword it to allow for repeating a failed one. The table code itself needs no change. `operator=` is documented to make its clones first and to leave the table as it was on a throw, so I expect these checks to hold as the program stands. Their value is in catching a later rewrite of the assignment that breaks a retry.

@@ -22,9 +22,10 @@
 // Checks what table assignment does to keys, using a source and a target that differ in name,
 // database object, slots, table key, active index, offset and resizable flag, so that any property
 // left uncopied or copied too early shows up. Each test starts from six live keys, three per
-// table, and runs one assignment. Results are judged in three ways: by key ids, by key addresses,
-// and by the log and ledger of clones and destructions kept through `db_`. Clones report the id of
-// their original, so only addresses can tell a clone from a shared key.
+// table, and runs one assignment, which it may repeat if it fails. Results are judged in three
+// ways: by key ids, by key addresses, and by the log and ledger of clones and destructions kept
+// through `db_`. Clones report the id of their original, so only addresses can tell a clone from a
+// shared key.
 class TableAssignment : public ztdb_test::TableTest<> {
 protected:
     TableAssignment()
@@ -55,6 +56,25 @@
         return keys;
     }
 
+    // Returns the key in the source's slot `index`, null for an empty slot. The table gives out
+    // its entry keys as const, while arming a clone failure changes the key.
+    ZtDbRecordingItemKey* source_key(unsigned int index) {
+        return const_cast<ZtDbRecordingItemKey*>(
+            dynamic_cast<const ZtDbRecordingItemKey*>(source_.get_itemkey_by_index(index)));
+    }
+
+    // Compares with the values `SetUp` gives the source: they hold for the source at any time, and
+    // for the target once the source has been assigned to it.
+    void expect_source_state(const TestTable& table) {
+        EXPECT_STREQ(table.get_name().c_str(), "Source");
+        EXPECT_EQ(table.db_obj(), &db_);
+        EXPECT_THAT(slot_ids(table), ElementsAre(0, -1, 2));
+        EXPECT_EQ(ZtDbRecordingItemKey::describe(table.get_table_key()), "100");
+        EXPECT_EQ(table.get_active_entry_index(), 2U);
+        EXPECT_EQ(table.get_variable_table_offset(), 3U);
+        EXPECT_TRUE(table.resizable());
+    }
+
     // Compares with the values set in `SetUp`; `resizable` is never set on the target, so true
     // could only have come from the source.
     void expect_target_unchanged() {
@@ -80,13 +100,7 @@
     const std::vector<const ZtDbItemKey*> source_keys = keys_of(source_);
     target_ = source_;
 
-    EXPECT_STREQ(target_.get_name().c_str(), "Source");
-    EXPECT_EQ(target_.db_obj(), &db_);
-    EXPECT_THAT(slot_ids(target_), ElementsAre(0, -1, 2));
-    EXPECT_EQ(ZtDbRecordingItemKey::describe(target_.get_table_key()), "100");
-    EXPECT_EQ(target_.get_active_entry_index(), 2U);
-    EXPECT_EQ(target_.get_variable_table_offset(), 3U);
-    EXPECT_TRUE(target_.resizable());
+    expect_source_state(target_);
 
     // No key object is held by both tables, and the source is unchanged.
     for (const ZtDbItemKey* key : keys_of(target_)) {
@@ -117,9 +131,7 @@
 }
 
 TEST_F(TableAssignment, AThrowingEntryCloneLeavesTheTargetAsItWas) {
-    // The table gives out its entry keys as const, while arming the failure changes the key.
-    auto* key = const_cast<ZtDbRecordingItemKey*>(
-        dynamic_cast<const ZtDbRecordingItemKey*>(source_.get_itemkey_by_index(2)));
+    ZtDbRecordingItemKey* key = source_key(2);
     ASSERT_NE(key, nullptr);
     key->throw_on_clone(1);
     EXPECT_THROW(target_ = source_, ZtDbRecordingFailure);
@@ -128,6 +140,7 @@
     // These are the clones of the table key and of slot 0, made before slot 2 threw; the originals
     // with those ids are still among the six live keys.
     EXPECT_THAT(db_.ledger()->destroyed_keys(), UnorderedElementsAre(100, 0));
+    expect_source_state(source_);
 }
 
 TEST_F(TableAssignment, AThrowingTableKeyCloneLeavesTheTargetAsItWas) {
@@ -138,6 +151,30 @@
     // Nothing was destroyed because the table key is cloned first, so no entry clone existed yet
     // when it threw.
     EXPECT_TRUE(db_.ledger()->destroyed_keys().empty());
+    expect_source_state(source_);
+}
+
+TEST_F(TableAssignment, RepeatedAfterFailuresItTakesEverything) {
+    const std::vector<const ZtDbItemKey*> source_keys = keys_of(source_);
+    ZtDbRecordingItemKey* key = source_key(2);
+    ASSERT_NE(key, nullptr);
+    // Each of the two keys fails its first clone only: the table key stops the first attempt,
+    // slot 2 the second, and the third goes through.
+    static_cast<ZtDbRecordingItemKey*>(source_.get_table_key())->throw_on_clone(1);
+    key->throw_on_clone(1);
+    EXPECT_THROW(target_ = source_, ZtDbRecordingFailure);
+    EXPECT_THROW(target_ = source_, ZtDbRecordingFailure);
+    expect_target_unchanged();
+    db_.clear_calls();
+
+    target_ = source_;
+    expect_source_state(target_);
+    EXPECT_EQ(keys_of(source_), source_keys);
+    EXPECT_EQ(db_.live_keys(), 6);
+    // A full set of new clones and the target's old keys: nothing is left over from the failures.
+    EXPECT_THAT(calls(),
+                UnorderedElementsAre("key 100: clone", "key 0: clone", "key 2: clone",
+                                     "key 101: destroyed", "key 3: destroyed", "key 4: destroyed"));
 }
 
 TEST_F(TableAssignment, ToItselfChangesNothing) {
